When Caps Lock is on, the sign-in password dialog gives no sign of it. The user sees only masked characters and, after OK, a message that the password is wrong, which does not help them find the cause.

The dialog should show a short Japanese notice near the password field as soon as a typed letter reveals that Caps Lock is on. The notice should go away when a letter shows that it is off, or when the Caps Lock key is pressed. It may make the dialog slightly taller, but must not shift the other controls. Password checking and the wrong-password message stay unchanged.

The dialog reacts to a wrong entry in one place, `done()`. When the result is `QDialog::Accepted` and the check function is missing or rejects the text, it calls `warn` with `passwordDlgTexts::WrongPassword`, selects the text, gives the field the focus again and returns. That is right for a mistyped password, but it says nothing about the most ordinary reason for a whole entry to be wrong, which is that Caps Lock is on.

The user cannot work this out from the field either. `makePasswordEdit` is there so that a password field shows "*" for each character, so an upper-case letter looks the same as a lower-case one. Nothing around the field looks at the keys as they are typed. A user with Caps Lock on can therefore press OK again and again and get the same message each time.

Take a stored password of "k7" with Caps Lock on and Shift not held. The field receives "K7", the check presumably compares case and rejects it, and today the user gets only the wrong-password message. With the new code the first key press carries the text "K" without `ShiftModifier`, so the notice appears at once. The "7" that follows is neither upper nor lower case, so it leaves the notice in place. The user sees the cause before pressing OK.

Qt has no portable public call that reports the Caps Lock state, and asking the platform directly would bring system-specific code into a file that uses only Qt and the standard library. The key events already carry enough information. A letter's case together with the Shift state tells whether Caps Lock is on, except in one combination. The price is that the notice cannot appear before the first letter is typed, which I accept because nothing has been entered wrongly by then.

The rule has to be conservative. An upper-case letter without Shift means on, and so does a lower-case letter with Shift. A lower-case letter without Shift means off. An upper-case letter with Shift is the exception: on some platforms Shift gives upper case whether Caps Lock is on or not, so this combination proves nothing and must leave the notice as it is. Reading it as "off" would make the notice flicker there while Caps Lock is still on.

Pressing the Caps Lock key itself also needs a decision. It changes the state, but the event does not say in which direction. I hide the notice at that moment, because the usual reason to press the key is that the user has just read the notice and is following it. If Caps Lock is in fact still on, the next letter typed brings the notice back.

Key presses held with Control, Alt or Meta are commands rather than typed letters, so they are ignored, as is any key whose text is not exactly one character. That covers Backspace and the arrow keys as well: Backspace may carry a control character as its text, but this is neither upper nor lower case. Digits and symbols fall through to the same result, which is to keep whatever the notice currently shows.

To see the keys I use an event filter on `m_edit`, held in a small `QObject` subclass inside the anonymous namespace. Subclassing `QLineEdit` or overriding another handler in the dialog would change the class declaration, and the feature does not need that. The filter hands every event on to `QObject::eventFilter`, which returns false, so the field receives exactly the keys it receives now. Making the filter object a child of the field ties its lifetime to the field.

Another place for this would be `makePasswordEdit`, so that every password field gained the behaviour. I prefer the dialog, because a notice needs room in a particular layout and that function is handed only the line edit and a maximum length. It also takes its input without the input method, which suits the approach: letters should then arrive as plain key presses. Input composed by an input method would not pass through the filter as letters, and I do not try to cover it.

The layout matters because the dialog fixes its height from `sizeHint()` at the end of the constructor. A label that was simply hidden would be left out of that calculation and would then squeeze the other widgets when it appeared. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its place is counted from the start. The dialog becomes taller by one line plus the layout spacing, and showing or hiding the notice moves nothing. The text also counts towards the preferred width while hidden, so it should not be cut off at the size the dialog opens with.

In `done()` the two outcomes differ. After a wrong entry the notice should stay, since it is probably the explanation the user needs once the message box is closed. If the user switches Caps Lock off while that box is open, the notice is out of date until the next letter, and a lower-case letter without Shift then clears it. When the dialog really closes, I hide the notice next to `m_edit->clear()`, so that a dialog object shown a second time starts clean. The label is found there by its object name, because the class has no member for it.

Callers should notice nothing in the results. `CheckPassword` returns the same values, `WrongPassword` is still passed to `warn` once for each wrong entry, and OK is refused under the same condition as before. The text of the notice sits next to the code that shows it, although the dialog's other texts live in `passwordDlgTexts`. It could move there later without any change in behaviour.

A test should send key presses to the password field and look at `isHidden()` of the label. "A" without Shift shows it, and "7" or "A" with Shift then leaves it shown. "a" without Shift hides it. "a" with Shift shows it again, and the Caps Lock key hides it. It is also worth pinning down that a wrong entry leaves the notice visible, that a real close hides it, that the typed characters still reach the field, and that the dialog's height is the same with and without the notice.

@@ -3,6 +3,8 @@
  * gives it the label word and the check function, and reports whether it ended accepted. done()
  * refuses to close on OK until the check accepts the typed text, so a wrong entry keeps the dialog
  * open for another try. showEvent can also end the whole program at once, for start-up timing.
+ * While the password is typed, a hint under the field tells when Caps Lock is on, because the
+ * masked text does not show it. The state is read from the letters typed, see hintChangeFor.
  */
 #include "app/windows/TPasswordDlg.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/Prompts.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -25,6 +29,57 @@
 
 namespace {
 constexpr int PasswordLength = 10;
+
+constexpr const char *CapsLockHintName = "CapsLockHint";
+constexpr const char *CapsLockHintText = "Caps Lock がオンになっています";
+
+// What a key press in the password field means for the Caps Lock hint.
+enum class HintChange { Show, Hide, Keep };
+
+HintChange hintChangeFor(const QKeyEvent &key)
+{
+    // The key switches the state, but which way is known only from the next letter.
+    if (key.key() == Qt::Key_CapsLock)
+        return HintChange::Hide;
+
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return HintChange::Keep;
+
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // With Shift held, some platforms give an upper-case letter whether Caps Lock is on or not, so
+    // that one proves nothing.
+    if (text.at(0).isUpper())
+        return shift ? HintChange::Keep : HintChange::Show;
+    if (text.at(0).isLower())
+        return shift ? HintChange::Show : HintChange::Hide;
+    return HintChange::Keep;
+}
+
+// Watches the keys typed into the password field and shows or hides the hint. Every key still
+// reaches the field.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QWidget *hint)
+        : QObject(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const HintChange change = hintChangeFor(*static_cast<QKeyEvent *>(event));
+            if (change != HintChange::Keep)
+                m_hint->setVisible(change == HintChange::Show);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_hint;
+};
 
 // pelmora-bench measures the start up to this dialog: with
 // PELMORA_BENCH_EXIT_AT_PASSWORD set, the dialog prints the monotonic clock
@@ -54,6 +109,15 @@
     makePasswordEdit(m_edit, PasswordLength);
     m_label->setBuddy(m_edit);
 
+    // Hidden until a typed letter shows that Caps Lock is on; its place in the layout stays.
+    auto *capsLockHint = new QLabel(CapsLockHintText, this);
+    capsLockHint->setObjectName(CapsLockHintName);
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+    new CapsLockWatcher(m_edit, capsLockHint);   // owned by the field
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(passwordDlgTexts::Ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(passwordDlgTexts::Cancel, QDialogButtonBox::RejectRole);
@@ -66,11 +130,13 @@
     layout->setSpacing(8);
     layout->addWidget(m_label);
     layout->addWidget(m_edit);
+    layout->addWidget(capsLockHint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setMinimumWidth(300);
     // The height is fixed to what the layout asks for once every widget is in it, so only the
-    // width, at least 300, can change.
+    // width, at least 300, can change. The hidden Caps Lock hint is counted too, so nothing moves
+    // when it appears.
     setFixedHeight(sizeHint().height());
 }
 
@@ -94,7 +160,8 @@
 {
     // An OK with no check function set also counts as a wrong entry, so such a dialog can be left
     // only through キャンセル or the close box. Returning here skips QDialog::done, which is what keeps
-    // the dialog open.
+    // the dialog open. The Caps Lock hint is left as it is, since it may tell why the entry was
+    // wrong.
     if (result == QDialog::Accepted && !(m_accepts && m_accepts(m_edit->text()))) {
         warn(this, passwordDlgTexts::WrongPassword);
         m_edit->selectAll();
@@ -103,6 +170,8 @@
     }
     // The typed text leaves memory with the dialog, not later.
     m_edit->clear();
+    // A dialog shown again starts without the hint of the last entry.
+    findChild<QLabel *>(CapsLockHintName)->hide();
     QDialog::done(result);
 }
 
